The filtered count has to cut a data line at its TABs when the line holds no space, and its walk has to halt at a later "#Fields:" line. The walk tests only exercise the plain form of the walk, which knows neither rule, and they ignore where the walk ended. The test for added lines only uses lines that hold spaces. A break in these rules could therefore go unnoticed. Please cover both rules in the walk, the place where the walk ends, and the filtered count of logs that mix TAB lines with space lines, in one piece and in several.

The walk has two forms. The plain one takes a callback for the fields of each line. The other also keeps the rules of a log's data lines: a line with no separator but a TAB goes to a second callback, and the walk ends at the start of a line that begins with "#Fields:". `Walked` only calls the plain form, so nothing in the walk tests reaches the second callback or the early end. The header documents both rules, and the filtered count has to follow them for real logs.

The second weakness is in the same helper. The walk returns the position where it ended, and `Walked` throws that pointer away. A walk that reports every line correctly but returns a wrong position passes today. For a count that resumes after a directive, that position probably matters as much as the fields, so it belongs in the comparison.

The third gap is in the count. In the test for added lines, each line is joined with two spaces, and its comment says that a TAB in the second value therefore stays part of that value. That is a useful case, but it means no TAB line ever goes through that path. The same log should hold both kinds, because the choice of separator is made line by line.

For the walk I extend `ReferenceWalk` and `Walked` instead of writing a second pair. The rules are small additions to the same loop, and a separate reference would repeat the treatment of CR LF, the NUL and the unfinished last line. Both get a switch for the log rules that is off by default, so the existing comparisons keep their form. They also become stricter, because both results now carry the end position.

I want to keep `Calls` as the result, since GoogleTest prints nested vectors of strings readably, while a new struct would need a printer. A TAB line and the end position therefore become entries with a marker as their first string. The markers "tab line" and "stops at" each contain a space, and the fields are cut at spaces, so no field can equal a marker. Because everything stays in one list, the order of the two callbacks is compared as well.

The fixed example begins with "a b" and CR LF, then "c", TAB, "d". With positions 0 and 1 wanted, the plain walk gives the second line as one field that contains the TAB, and that stays the expectation for the plain form. Under the log rules, the same line must arrive whole at the second callback. The third line is a TAB, "e", a space and "f". It holds a space, so it goes to the ordinary callback with the TAB as a byte of its first field.

The same text holds "x#Fields: y" and "#fields: z" before the real directive. Neither may end the walk, because the first does not begin with the word and the second has other letter case. The real directive starts at byte 38, so the log rules must end there and must not report "h i" behind it. The plain walk reports the directive and "h i" as ordinary lines and ends at the size of the text. Both expectations are written by hand, and the one for the log rules is also checked against the reference, so that the reference itself is pinned down.

Random texts then look for the combinations nobody writes by hand. They are built from whole pieces instead of single letters, because "#Fields:" would practically never form from random letters. A first line of 1 to 130 letters shifts the rest to many offsets, which matters if the scan works on blocks of bytes, as it probably does. It also means that these texts begin with an ordinary line. A NUL is placed in a copy of each text to check that it and the directive end the walk in the right order. Two minimum counts make sure that TAB lines and stops at a directive really occur.

For the count, I considered letting the existing log generator write some lines with TABs. That would change the random draws of every test that uses it, and two of those tests carry lower limits on how much they count, such as the 300 just above the place where the new tests go. A different sequence could fall below such a limit without anything being wrong. `WithTabLines` therefore works on a finished log and is used only in a new test with its own seed.

That helper must leave lines that begin with "#" alone. Directive names are separated by spaces, so a directive with TABs would be a different input, not a TAB line. For other lines it makes one draw in three and then replaces each space of the line. A value that already contains a TAB now splits into two fields in such a line and shifts the fields after it. The reference count and the program should agree on that too, which makes it a good case to have.

A small fixed log states the rule for the count in plain terms. A GET of "/a" written once with spaces and once with TABs must give one record "/a" with a count of 2. In the line "GET /a", TAB, "b 200 10.0.0.1", the TAB is part of the value. The line "GET", TAB, "/a b", TAB, "200" and the rest holds one space, so it has two fields and its method field is not GET. Without rules that line does not count, but with the method "*" it counts with the value "b", TAB, "200", TAB, "10.0.0.1".

The fixed log also covers a short TAB line, "GET", TAB, "/c". It has no status, so "sc-status=200" drops it and "sc-status!=200" keeps it. A TAB line with two TABs in a row gives an empty value, which is counted as a value of its own. The expected records are compared with the reference first and with the program second, so a failure tells which of the two departs from the rule.

In the random count, the first set of each round has no options. The plain GET path is then compared in every round instead of depending on a lucky draw, and it provides most of the hits that the lower limit asks for. Both new count tests take the number of workers as their parameter, so TAB lines are also cut and merged in 3 and 8 pieces. In the test for added lines, every third line becomes a TAB line, which covers lines that never were part of a loaded text.

These tests need the records of a tally as a vector, and the loop that builds it already stands in three tests. I move it into `RecordsOf` instead of writing it twice more. The existing comparisons keep their expected values and their order, and only the way the actual records are collected changes.

@@ -242,16 +242,33 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The first strings of the entries that are not the fields of a line: a line handed over whole for
+// its TABs, and the place where the walk ended. Both hold a space, which no field can.
+const std::string kTabLine = "tab line";
+const std::string kStopsAt = "stops at";
+
 // The lines of `text` cut the plain way: CR LF one break, any other CR or LF
 // a break of its own; with `stopAtNul` the text ends at its first NUL, which
 // ends the line in progress (else a NUL is a byte of its line, for texts
-// without one). Each line gives the fields at `wanted` it has.
+// without one). Each line gives the fields at `wanted` it has. With
+// `logRules` a line that holds a TAB but no space is given whole, and the
+// walk ends at the start of a line that begins with "#Fields:".
 Calls ReferenceWalk(const std::string& text, const std::vector<std::uint8_t>& wanted,
-                    bool stopAtNul) {
+                    bool stopAtNul, bool logRules = false) {
     // Each line adds one entry, which is empty when the line has none of the wanted fields.
-    // Comparing two results therefore also compares the number of lines.
+    // Comparing two results therefore also compares the number of lines. One more entry at the end
+    // tells the offset at which the walk ended.
     Calls calls;
+    const auto stopAt = [&](std::size_t at) {
+        calls.push_back({kStopsAt, std::to_string(at)});
+        return calls;
+    };
     const auto line = [&](const std::string& bytes) {
+        if (logRules && bytes.find(' ') == std::string::npos &&
+            bytes.find('\t') != std::string::npos) {
+            calls.push_back({kTabLine, bytes});
+            return;
+        }
         // Starting with one empty field makes an empty line a line of one field, and each space
         // opens another: two spaces in a row have an empty field between them.
         std::vector<std::string> fields(1);
@@ -283,7 +300,12 @@
         // the line "a" and then an empty one. What follows the NUL is not read.
         if (stopAtNul && c == '\0') {
             line(current);
-            return calls;
+            return stopAt(i);
+        }
+        // No byte since the last break means that a line starts here. The directive itself is not
+        // reported, as the caller goes on from it.
+        if (logRules && !open && text.compare(i, 8, "#Fields:") == 0) {
+            return stopAt(i);
         }
         if (c == '\r' || c == '\n') {
             line(current);
@@ -302,27 +324,38 @@
     if (open) {
         line(current);
     }
-    return calls;
-}
-
-// Runs the walk under test and brings its calls into the form of ReferenceWalk. The template
-// argument has to agree with the stopAtNul given to the reference.
-template <bool kStopAtNul>
+    return stopAt(text.size());
+}
+
+// Runs the walk under test and brings its calls and its result into the form of ReferenceWalk. The
+// template arguments have to agree with the stopAtNul and logRules given to the reference.
+template <bool kStopAtNul, bool kLogRules = false>
 Calls Walked(const std::string& text, const std::vector<std::uint8_t>& wanted) {
     const Exact bytes(text);
+    const unsigned count = static_cast<unsigned>(wanted.size());
     Calls calls;
-    varnoki::linescan::WantedFieldsOfLines<kStopAtNul>(
-        bytes.begin(), bytes.end(), ' ', wanted.data(), static_cast<unsigned>(wanted.size()),
-        [&](const std::string_view* fields, unsigned present) {
-            std::vector<std::string> got;
-            // Only the first `present` entries are read, as the line has no field for the wanted
-            // positions after them. The fields are copied into strings because the views point
-            // into a block that is freed when this function returns.
-            for (unsigned k = 0; k < present; ++k) {
-                got.emplace_back(fields[k]);
-            }
-            calls.push_back(got);
-        });
+    const auto found = [&](const std::string_view* fields, unsigned present) {
+        std::vector<std::string> got;
+        // Only the first `present` entries are read, as the line has no field for the wanted
+        // positions after them. The fields are copied into strings because the views point into a
+        // block that is freed when this function returns.
+        for (unsigned k = 0; k < present; ++k) {
+            got.emplace_back(fields[k]);
+        }
+        calls.push_back(got);
+    };
+    const char* stop = nullptr;
+    if constexpr (kLogRules) {
+        const auto tabLine = [&](const char* lineStart, const char* lineEnd) {
+            calls.push_back({kTabLine, std::string(lineStart, lineEnd)});
+        };
+        stop = varnoki::linescan::WantedFieldsOfLines<kStopAtNul, true>(
+            bytes.begin(), bytes.end(), ' ', wanted.data(), count, found, tabLine);
+    } else {
+        stop = varnoki::linescan::WantedFieldsOfLines<kStopAtNul>(
+            bytes.begin(), bytes.end(), ' ', wanted.data(), count, found);
+    }
+    calls.push_back({kStopsAt, std::to_string(stop - bytes.begin())});
     return calls;
 }
 
@@ -361,6 +394,59 @@
             ASSERT_EQ(Walked<true>(withNul, wanted), ReferenceWalk(withNul, wanted, true));
         }
     }
+}
+
+TEST(WantedFields, TheRulesOfDataLinesSetTabLinesApartAndStopAtADirective) {
+    // Written out by hand first, so that the reference is tested too. Neither the word inside a
+    // line nor the word in another letter case is a directive.
+    const std::vector<std::uint8_t> two = {0, 1};
+    const std::string text =
+        "a b\r\nc\td\n\te f\n\nx#Fields: y\n#fields: z\n#Fields: g\nh i\n";
+    const std::string directive = std::to_string(text.find("\n#Fields:") + 1);
+    const Calls byLogRules = {{"a", "b"},         {kTabLine, "c\td"}, {"\te", "f"},
+                              {""},               {"x#Fields:", "y"}, {"#fields:", "z"},
+                              {kStopsAt, directive}};
+    EXPECT_EQ(ReferenceWalk(text, two, false, true), byLogRules);
+    // The parentheses keep the comma of the template arguments from the macro.
+    EXPECT_EQ((Walked<false, true>(text, two)), byLogRules);
+    EXPECT_EQ((Walked<true, true>(text, two)), byLogRules);
+    // Without the rules a TAB is a byte like any other and a directive a line like any other.
+    const Calls plain = {{"a", "b"},         {"c\td"},         {"\te", "f"},
+                         {""},               {"x#Fields:", "y"}, {"#fields:", "z"},
+                         {"#Fields:", "g"}, {"h", "i"},       {kStopsAt, std::to_string(text.size())}};
+    EXPECT_EQ(Walked<false>(text, two), plain);
+
+    // Whole pieces and not single letters, as "#Fields:" would hardly ever come about by letters.
+    std::mt19937 rng(17);
+    const char* pieces[] = {"a",  "b",    " ",  " ",       "\t",       "\t",
+                            "\n", "\r\n", "\r", "#Fields", "#Fields:", "x"};
+    const std::vector<std::vector<std::uint8_t>> sets = {{0}, {3}, {0, 1}, {1, 4, 9}};
+    int tabLines = 0;
+    int stopped = 0;
+    for (int round = 0; round < 400; ++round) {
+        // The letters at the start move the rest to any offset within a block of the scan, and
+        // keep the text from beginning with a directive.
+        std::string random(1 + rng() % 130, 'a');
+        for (unsigned n = rng() % 150; n > 0; --n) {
+            random += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        }
+        std::string withNul = random;
+        withNul[rng() % withNul.size()] = '\0';
+        for (const auto& wanted : sets) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << wanted.size());
+            const Calls want = ReferenceWalk(random, wanted, false, true);
+            ASSERT_EQ((Walked<false, true>(random, wanted)), want);
+            ASSERT_EQ((Walked<true, true>(withNul, wanted)),
+                      ReferenceWalk(withNul, wanted, true, true));
+            for (const std::vector<std::string>& call : want) {
+                tabLines += !call.empty() && call[0] == kTabLine ? 1 : 0;
+            }
+            stopped += want.back()[1] != std::to_string(random.size()) ? 1 : 0;
+        }
+    }
+    // The texts do hold what the rules are about.
+    EXPECT_GT(tabLines, 500);
+    EXPECT_GT(stopped, 500);
 }
 
 // ---------------------------------------------------------------- the count
@@ -835,6 +921,35 @@
         text += one;
     }
     return text;
+}
+
+// The log with about one data line in three written with TABs for its
+// spaces. Lines that begin with # stay: the names of a directive are cut at
+// spaces alone.
+std::string WithTabLines(std::string text, std::mt19937& rng) {
+    bool start = true;
+    bool tabs = false;
+    for (char& c : text) {
+        if (start) {
+            tabs = c != '#' && rng() % 3 == 0;
+        }
+        start = c == '\r' || c == '\n';
+        if (tabs && c == ' ') {
+            c = '\t';
+        }
+    }
+    return text;
+}
+
+using Records = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The records of a tally in their order, in the form the reference gives them.
+Records RecordsOf(const varnoki::TURLLIST& list) {
+    Records records;
+    for (std::int64_t i = 0; i < list.GetCount(); ++i) {
+        records.emplace_back(std::string(list.URLAt(i)), list.CountAt(i));
+    }
+    return records;
 }
 
 Options RandomOptions(std::mt19937& rng) {
@@ -920,13 +1035,9 @@
                 // done; here it outlives the log.
                 log.Filter = &filter;
                 log.CountRequests();
-                std::vector<std::pair<std::string, std::int64_t>> got;
-                for (std::int64_t i = 0; i < log.URLList.GetCount(); ++i) {
-                    got.emplace_back(std::string(log.URLList.URLAt(i)), log.URLList.CountAt(i));
-                }
                 // Comparing the vectors as a whole also tests the order, which must not depend on
                 // how the log was cut into pieces.
-                ASSERT_EQ(got, want.records);
+                ASSERT_EQ(RecordsOf(log.URLList), want.records);
                 ASSERT_EQ(log.Notes.Untimed, want.untimed);
                 std::int64_t total = 0;
                 for (const auto& record : want.records) {
@@ -981,12 +1092,7 @@
                     log.FieldName = field;
                     log.Filter = &filter;
                     stream.CountRequests();
-                    std::vector<std::pair<std::string, std::int64_t>> got;
-                    for (std::int64_t i = 0; i < log.URLList.GetCount(); ++i) {
-                        got.emplace_back(std::string(log.URLList.URLAt(i)),
-                                         log.URLList.CountAt(i));
-                    }
-                    ASSERT_EQ(got, want.records) << path;
+                    ASSERT_EQ(RecordsOf(log.URLList), want.records) << path;
                     ASSERT_EQ(log.Notes.Untimed, want.untimed) << path;
                 }
                 // Stands outside the loop over the two files, so each expected count is added once
@@ -994,6 +1100,90 @@
                 for (const auto& record : want.records) {
                     counted += record.second;
                 }
+            }
+        }
+    }
+    EXPECT_GT(counted, 300);
+}
+
+// The rule of the TABs on a log small enough to count by hand; the
+// reference has to give the same records as the hand does.
+TEST_P(FilteredCount, ATabCutsOnlyALineWithoutASpace) {
+    const PinnedWorkers pin(GetParam());
+    TempDir dir;
+    const std::string text = "#Fields: cs-method cs-uri-stem sc-status c-ip\n"
+                             "GET /a 200 10.0.0.1\n"
+                             "GET\t/a\t200\t10.0.0.1\n"
+                             "GET\t/b\t404\t10.0.0.1\n"
+                             "GET /a\tb 200 10.0.0.1\n"   // the TAB is a byte of the value
+                             "GET\t/a b\t200\t10.0.0.1\n" // one space: two fields, no GET
+                             "GET\t/c\n"                  // no status
+                             "GET\t\t200\t10.0.0.1\n";    // the empty value
+    const std::string file = dir.Write("tabs.log", text);
+    struct TabCase {
+        std::vector<std::string> methods;
+        std::vector<std::string> wheres;
+        Records want;
+    };
+    const TabCase cases[] = {
+        {{}, {}, {{"/a", 2}, {"/b", 1}, {"/a\tb", 1}, {"/c", 1}, {"", 1}}},
+        {{}, {"sc-status=200"}, {{"/a", 2}, {"/a\tb", 1}, {"", 1}}},
+        {{}, {"sc-status!=200"}, {{"/b", 1}, {"/c", 1}}},
+        {{}, {"cs-uri-stem~\t"}, {{"/a\tb", 1}}},
+        {{"*"},
+         {},
+         {{"/a", 2}, {"/b", 1}, {"/a\tb", 1}, {"b\t200\t10.0.0.1", 1}, {"/c", 1}, {"", 1}}},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Options options;
+        options.methods = c.methods;
+        options.wheres = c.wheres;
+        TLineFilter filter;
+        ReferenceRules rules;
+        Apply(options, filter, rules);
+        EXPECT_EQ(ReferenceCount(text, "cs-uri-stem", rules).records, c.want);
+        varnoki::TLogAnalysis log;
+        log.LoadLog(file);
+        log.ReadFieldNames();
+        log.FieldName = "cs-uri-stem";
+        log.Filter = &filter;
+        log.CountRequests();
+        EXPECT_EQ(RecordsOf(log.URLList), c.want);
+    }
+}
+
+// Random logs of several directives in which TAB lines stand among the
+// others, against the reference.
+TEST_P(FilteredCount, TabLinesCountAmongTheOthers) {
+    const PinnedWorkers pin(GetParam());
+    TempDir dir;
+    std::mt19937 rng(43 + GetParam());
+    std::int64_t counted = 0;
+    const int rounds = GetParam() == 1 ? 30 : 10;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string spaced = RandomMultiLog(rng);
+        const std::string text = WithTabLines(spaced, rng);
+        const std::string file = dir.Write("tabs.log", text);
+        for (int set = 0; set < 5; ++set) {
+            // The first set asks for nothing, so the plain GET count is compared in every round.
+            const Options options = set == 0 ? Options{} : RandomOptions(rng);
+            TLineFilter filter;
+            ReferenceRules rules;
+            Apply(options, filter, rules);
+            for (const std::string field : {"cs-uri-stem", "c-ip"}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " set " << set << " "
+                                                << field);
+                const ReferenceResult want = ReferenceCount(text, field, rules);
+                varnoki::TLogAnalysis log;
+                log.LoadLog(file);
+                log.ReadFieldNames();
+                log.FieldName = field;
+                log.Filter = &filter;
+                log.CountRequests();
+                ASSERT_EQ(RecordsOf(log.URLList), want.records);
+                ASSERT_EQ(log.Notes.Untimed, want.untimed);
+                counted += log.URLList.Total;
             }
         }
     }
@@ -1048,10 +1238,12 @@
     log.LogLines.Add("#Fields: cs-method cs-uri-stem sc-status");
     std::string lines = "#Software: test\n" + added;
     for (int n = 0; n < 200; ++n) {
-        // The values must come in the order of the directive above. Each line holds two spaces, so
-        // a TAB in the second value stays part of it.
-        const std::string line = RandomValue("cs-method", rng) + " " +
-                                 RandomValue("cs-uri-stem", rng) + " " +
+        // The values must come in the order of the directive above. Every third line is cut at its
+        // TABs, so a TAB in its second value splits that value; the other lines hold two spaces,
+        // and there such a TAB stays part of it.
+        const char separator = n % 3 == 0 ? '\t' : ' ';
+        const std::string line = RandomValue("cs-method", rng) + separator +
+                                 RandomValue("cs-uri-stem", rng) + separator +
                                  RandomValue("sc-status", rng);
         log.LogLines.Add(line);
         lines += line + "\n";
@@ -1062,11 +1254,7 @@
     log.Filter = &post;
     log.CountRequests();
     const ReferenceResult want = ReferenceCount(lines, "cs-uri-stem", rules);
-    std::vector<std::pair<std::string, std::int64_t>> got;
-    for (std::int64_t i = 0; i < log.URLList.GetCount(); ++i) {
-        got.emplace_back(std::string(log.URLList.URLAt(i)), log.URLList.CountAt(i));
-    }
-    EXPECT_EQ(got, want.records);
+    EXPECT_EQ(RecordsOf(log.URLList), want.records);
 }
 
 } // namespace
